Looking up a page by its label only works when the capitals match exactly. In a document whose front matter is labelled "i" to "iv", asking for "IV" finds no page, although the reader clearly means page "iv". A label that differs only in case should lead to its page. Input that already finds a page must keep finding the same one.

`CPdfEngine::PageNumberForLabel` asks `labels->Find(label)` for an entry, and that comparison is exact. When it finds nothing, the function falls back to `BaseEngine::PageNumberForLabel`, which by its contract reads the text as a decimal number and answers 0 when it is not one. Roman numerals, letters and prefixes all have a case, so a reader who types "IV" for "iv" or "a-1" for "A-1" ends up at that 0. The document does have the page. Only the comparison is too strict.

I want a third step that runs only after the two existing ones have failed. Making the main search case-insensitive would be shorter, but it would be wrong for documents that use both cases: with "i" on page 1 and "I" on page 20, asking for "I" must still give page 20, and a folding search from the front would stop at page 1. Lowercasing the stored labels is no option either, because `PageLabel` hands those strings out for display. The number reading also stays ahead of the new step, so any text that gives a page today gives the same page afterwards. Only a result of 0 can turn into a page.

Take six pages labelled "i", "ii", "iii", "iv", "1", "2". For "IV", `Find` returns -1 and the number reading gives 0, so the present answer is 0. With the new step, the case-insensitive pass matches index 3 and the answer is 4. For "2", `Find` returns index 5, so the answer is page 6 before and after. For "6", no label matches exactly, and the number reading gives page 6 in both versions, without reaching the new step.

A mixed-case input such as "Iv" can match both "iv" and "IV" when a document has both. I let the first page win, since `Find` also returns the first match and a predictable page is more useful than a refusal. For the comparison itself I use `str::EqI`, which folds case with the runtime library, so how far it folds letters outside ASCII in a prefix probably depends on the locale. It treats a missing string as unequal, so a label entry that is null because memory ran out is simply passed over. When the document has no labels, or `label` is null, the call goes straight to the base class as it does now.

Tests should pin down that "IV" finds the page labelled "iv", that an exact match beats an earlier page differing only in case, that a plain number without a label of its own still resolves as a number, and that text matching no label in any case still gives 0. Any existing test that expects 0 for a label in the wrong case would contradict the wanted behaviour, so that is worth checking first. The extra pass is linear in the page count and runs only for input that would otherwise fail, so its cost does not matter.

@@ -45,6 +45,16 @@
     // frees it here.
     if (!ranges->Append(range))
         free(range.prefix);
+}
+
+// The first page whose label equals `label` when case is ignored, or 0. For labels "i", "ii",
+// "iii", "iv" the text "IV" gives page 4.
+int PageForLabelIgnoringCase(const StrVec* labels, const WCHAR* label) {
+    for (size_t i = 0; i < labels->Count(); i++) {
+        if (str::EqI(labels->At(i), label))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -108,6 +118,14 @@
 
 int CPdfEngine::PageNumberForLabel(const WCHAR* label) {
     StrVec* labels = Labels();
-    int index = labels && label ? labels->Find(label) : -1;
-    return index >= 0 ? index + 1 : BaseEngine::PageNumberForLabel(label);
+    if (!labels || !label)
+        return BaseEngine::PageNumberForLabel(label);
+    // An exact match comes first: a document may label one page "i" and another "I".
+    int index = labels->Find(label);
+    if (index >= 0)
+        return index + 1;
+    // Case is ignored only for text that is no page number either, so that it never changes where
+    // a number leads.
+    int pageNo = BaseEngine::PageNumberForLabel(label);
+    return pageNo != 0 ? pageNo : PageForLabelIgnoringCase(labels, label);
 }
